The camera letterbox test runs every screen shape with a least width of 8 and black bars. Black is also the camera's default bar colour, so a renderer that ignored `letterbox` would still pass. A different least width, or none on an upright screen, is not tried, and the bars are sampled only in the middle column.

Please have the test also cover another least width, a bar colour other than black, and an upright screen with no least width. It should check the bars at both screen edges and screen points in both bars. Existing cases must keep their checks.

The letterbox test loops over three screen sizes, 40x80, 80x40 and 120x40, and gives the camera the same settings each time: `minWidth` is 8 and `letterbox` is `kBar`, which is opaque black. Only the screen shape varies, although the behaviour being tested is controlled by those two camera settings. A mistake that depends on a setting instead of the shape can therefore go unnoticed.

The colour is the clearest gap. `Camera` declares `letterbox` with black as its default, so assigning black in the test changes nothing. If the drawing code painted fixed black bars and ignored the field, `EXPECT_EQ(img.At(mid, c.bar - 1), kBar)` would still hold. The least width has a similar problem: the expected view width has the literal `8.0f` in it, so the test cannot distinguish a camera that reads `minWidth` from one that happens to use 8.

I make both settings part of `Case`, next to the screen size and the expected bar height. The alternative is a second test for the coloured bar, but it would repeat the camera setup, the tall red square and most of the checks. With the settings in the table, each new combination is one row and passes through the same checks. The three present combinations stay as they are, with black bars and a least width of 8, so nothing checked today is lost. For the new colour I use `kBlue`, which differs from the grey background and the red square as well as from black.

The first new row is 40x80 with a least width of 4. Four units over 40 pixels is 10 pixels per unit, so the 80 pixel height shows 8 units. The content is 4 units tall, or 40 pixels, which leaves two bars of 20 pixels. The present width expectation, `std::max(8.0f, 4.0f * c.width / c.height)`, would give 8 for this camera, which is wrong. Using `c.minWidth` gives the maximum of 4 and 2, which is 4. For the existing 40x80 row the result is still 8, with bars of 30 pixels.

The second new row is 40x80 with a least width of 0, which `Camera` documents as the width simply following the aspect. The expected width is then the maximum of 0 and 2, so the view is 2 units wide and 4 tall at 20 pixels per unit, with no bars. The existing branch for `c.bar` equal to 0 already expects red at the top and bottom of the middle column, so it fits this row unchanged. The row matters because it shows that an upright screen does not produce bars by itself.

The pixel checks read only the column at `mid`, so a bar that stopped short of the screen's sides would pass. The tall square is one unit wide and centred, at most 10 pixels across in the rows that have bars, so it never reaches the side columns. At `x` equal to 0 and to `c.width - 1` I expect the bar colour on the last bar row and the grey background on the first content row, at both the top and the bottom. This pins the bar's edge as well as its width.

The geometry checks need a similar extension. Screen points have their origin at the bottom left, so the present `ShowsScreenPoint` check at `c.height - c.bar / 2.0f` tests only the upper bar. I add the point at `c.bar / 2.0f` for the lower one, plus a point one pixel inside the content at each end, which must be shown. I also check that the view's height follows from its width and the screen's shape, and that the content is as wide as the view, since bars lie only above and below it.

Two rows now share the width 40 with the existing narrow one, so `SCOPED_TRACE(c.width)` no longer identifies a failing case. The trace has to include the height and the least width too, and together those three values are different for every row. No engine code needs to change, because the new expectations follow from what `Camera` documents for these fields. What the rows pin down is that the bar height follows `minWidth`, that the bar colour follows `letterbox`, and that no bars appear without a least width.

@@ -264,24 +264,35 @@
 
 // A camera with a least width on a screen too narrow for it shows the same
 // content smaller, bars above and below it, and says which screen points fall
-// on the content; on a wide enough screen it is a plain camera.
+// on the content; on a wide enough screen, or with no least width, it is a
+// plain camera.
 TEST(DrawingLetterbox, ANarrowScreenShowsTheLeastWidthBetweenBars) {
-    constexpr Color32 kBar{0, 0, 0, 255};
+    constexpr Color32 kBlack{0, 0, 0, 255};
     struct Case {
         int width, height;
+        float minWidth;
+        Color32 letterbox;
         int bar;  // pixels of each bar
     };
-    // 4 units tall, at least 8 units wide: 40x80 shows 8x16 units, 5 px a unit.
-    for (const Case& c : {Case{40, 80, 30}, Case{80, 40, 0}, Case{120, 40, 0}}) {
-        SCOPED_TRACE(c.width);
+    // The content is 4 units tall in every case.
+    const Case cases[] = {
+        {40, 80, 8, kBlack, 30},  // shows 8x16 units, 5 px a unit
+        {40, 80, 4, kBlue, 20},   // shows 4x8 units, 10 px a unit
+        {40, 80, 0, kBlue, 0},    // shows 2x4 units, 20 px a unit
+        {80, 40, 8, kBlack, 0},
+        {120, 40, 8, kBlack, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.width << "x" << c.height << ", least width " << c.minWidth);
         DrawingEngine d(c.width, c.height);
         auto* cam = d->CreateObject("Camera");
         cam->transform().SetPosition({0, 0, -10});
         auto* camera = cam->AddComponent<eng::Camera>();
         camera->orthographicSize = 2;
-        camera->minWidth = 8;
+        camera->minWidth = c.minWidth;
         camera->background = kGrey.ToColor();
-        camera->letterbox = kBar.ToColor();
+        camera->letterbox = c.letterbox.ToColor();
         auto* o = d->CreateObject("Tall");
         o->transform().SetLocalScale({1, 100, 1});  // reaches into the bars
         auto* r = o->AddComponent<eng::SpriteRenderer>();
@@ -291,20 +302,34 @@
         const int mid = c.width / 2;
         EXPECT_EQ(img.At(mid, c.height / 2), kRed);
         if (c.bar > 0) {
-            EXPECT_EQ(img.At(mid, c.bar - 1), kBar);
+            EXPECT_EQ(img.At(mid, c.bar - 1), c.letterbox);
             EXPECT_EQ(img.At(mid, c.bar), kRed);
-            EXPECT_EQ(img.At(mid, c.height - c.bar), kBar);
+            EXPECT_EQ(img.At(mid, c.height - c.bar), c.letterbox);
             EXPECT_EQ(img.At(mid, c.height - c.bar - 1), kRed);
+            // The bars reach both sides of the screen.
+            for (int x : {0, c.width - 1}) {
+                EXPECT_EQ(img.At(x, c.bar - 1), c.letterbox);
+                EXPECT_EQ(img.At(x, c.bar), kGrey);
+                EXPECT_EQ(img.At(x, c.height - c.bar), c.letterbox);
+                EXPECT_EQ(img.At(x, c.height - c.bar - 1), kGrey);
+            }
         } else {
             EXPECT_EQ(img.At(mid, 0), kRed);
             EXPECT_EQ(img.At(mid, c.height - 1), kRed);
         }
-        EXPECT_NEAR(camera->ViewRect().w, std::max(8.0f, 4.0f * c.width / c.height), 1e-4);
-        EXPECT_NEAR(camera->ContentRect().h, 4, 1e-4);
+        const eng::Rect view = camera->ViewRect(), content = camera->ContentRect();
+        EXPECT_NEAR(view.w, std::max(c.minWidth, 4.0f * c.width / c.height), 1e-4);
+        EXPECT_NEAR(view.h, view.w * c.height / c.width, 1e-4);
+        EXPECT_NEAR(content.w, view.w, 1e-4);
+        EXPECT_NEAR(content.h, 4, 1e-4);
+        const float midX = static_cast<float>(mid);
         if (c.bar > 0) {
-            EXPECT_FALSE(
-                camera->ShowsScreenPoint({static_cast<float>(mid), c.height - c.bar / 2.0f}));
-        }
+            EXPECT_FALSE(camera->ShowsScreenPoint({midX, c.height - c.bar / 2.0f}));
+            EXPECT_FALSE(camera->ShowsScreenPoint({midX, c.bar / 2.0f}));
+        }
+        // One pixel inside the content at either end.
+        EXPECT_TRUE(camera->ShowsScreenPoint({midX, c.bar + 1.0f}));
+        EXPECT_TRUE(camera->ShowsScreenPoint({midX, c.height - c.bar - 1.0f}));
         EXPECT_TRUE(camera->ShowsScreenPoint({static_cast<float>(mid), c.height / 2.0f}));
         // Screen and world agree through the fit.
         const eng::Vec3 w = camera->ScreenToWorldPoint({10, 20, 0});
